The export read tests arrange the lock of a class row in several spellings. Each test that changes the stored lock passes its own callback that sets the lock state and then the lock owner. The second handle's hold on a row is released by a bare table call, once behind a check that the row is held. The reader has to decode record setters to learn that a class is checked out, exclusively locked or free again. Make each arrangement read as one plain step, and report the table's reason when a release fails. What the tests check must stay the same.

Two kinds of lock matter in these tests, and both are arranged by hand. One is the lock stored in the class record: a state and an owner, which the export looks at when it decides whether to ask or to refuse. The other is the edit lock that the second handle takes on the row. Taking the edit lock already has a helper, `OtherHoldsClass`, but releasing it and storing the record's lock are written out in the tests.

`ChangeClass` is a template that takes any callable and runs it on the class record between a read and an update. That generality goes unused. Its three callers do the same thing: set a lock state, then set a lock owner, on class 2. They even spell the state differently, with `Lock(LOCK_LOCKED)`, `Exclusive()` and `NotLocked()`. The exclusive case is the worst, because a lambda nested in a lambda spreads two facts over several lines of a table that is meant to be scanned.

I will replace the template with `SetClassLock`, which takes the class id, a `LOCKSTATE` and the owner's name. It keeps the same seek, read and update with the same assertions, and only the part in the middle becomes fixed. `Exclusive()` and `NotLocked()` are shorthands for `Lock(LOCK_EXCLUSIVE)` and `Lock(LOCK_NONE)`, so passing the state as an argument stores the same values.

Take the exclusive case. Today the inner callback runs `cls.Exclusive()` and `cls.LockOwner("somebody")`, and the row is then updated. With the helper, `SetClassLock(2, LOCK_EXCLUSIVE, "somebody")` puts the same state and owner into the same row, so the expected answer is still `ESP_CLASS_LOCKED_EXCLUSIVELY`. The cleanup works alike: `SetClassLock(2, LOCK_NONE, "")` leaves class 2 unlocked with an empty owner, as the present callback does.

I considered keeping the generic `ChangeClass` and adding thin wrappers for the three states on top of it. That would leave an extra layer with no direct user, and every wrapper would still repeat the state and owner pair. Since lock state and owner are the only fields changed through it, a plain function with two values says more than a callback. If a later test has to change another field, a general helper can come back with a real need behind it.

For the edit lock I will add `OtherReleasesClass` next to `OtherHoldsClass`. It calls `UnlockRecord` on the second handle's class table and, if that fails, reports `EspFailure`, which neither of the present releases does. In the table-driven test it also replaces the `IsLocked` guard. The table's contract says that releasing succeeds when no lock is held, so the guard protects nothing. For the case "a class that is gone", where the second handle holds no row, the guard skips the call today; with the helper the call runs and succeeds. For "a row another user holds" the lock is released under both.

One detail of control flow changes. A fatal assertion inside a helper returns from that helper, not from the test body. Today a failed release in the cleanup ends the test at once; with the helper the test is still marked as failed, but the loop goes on to its next step. `ChangeClass` and `OtherHoldsClass` already behave this way, so I accept it for consistency. In the waiting callback the assertion only leaves the lambda today, and the release is its last statement, so nothing differs there.

The order of the steps has to stay as it is. While the export waits for the row, the second handle must commit its member before it releases the row, or the moment under test would be a different one. In the cleanup the release must come before the lock state is reset, because updating class 2 through the first handle would meet a locking violation while the second still holds the row. No new test is needed: two of the three moments go through one helper each and the four failure cases go through both, and the expectations of all of them stay untouched.

@@ -98,11 +98,22 @@
         ASSERT_TRUE(table.Seek(cid, 0) && table.LockRecord()) << EspFailure(table);
     }
 
-    template <class F> void ChangeClass(ULONG32 cid, F change)
+    // The second handle lets go of the class row it holds, if it holds one.
+    void OtherReleasesClass()
+    {
+        TZorvaneDatabaseTable& table = *other->GetClassTable();
+        ASSERT_TRUE(table.UnlockRecord()) << EspFailure(table);
+    }
+
+    // Stores the lock state and the lock owner in the class record of `cid`,
+    // as a check-out or its end does; no edit lock stays on the row.
+    void SetClassLock(ULONG32 cid, LOCKSTATE state, const char* owner)
     {
         TZorvaneDatabaseTable& table = *db->GetClassTable();
         ASSERT_TRUE(table.Seek(cid, 0) && table.GetRecord()) << EspFailure(table);
-        change(*db->GetClassRecord());
+        TClassRecord& cls = *db->GetClassRecord();
+        cls.Lock(state);
+        cls.LockOwner(owner);
         ASSERT_TRUE(table.UpdateRecord()) << EspFailure(table);
     }
 
@@ -161,15 +172,12 @@
         OtherHoldsClass(2);
         whileWaiting = [&] {
             change();
-            ASSERT_TRUE(other->GetClassTable()->UnlockRecord());
+            OtherReleasesClass();
         };
         break;
     case Moment::WhileTheUserIsAskedAboutTheLock:
         // Checked out by another user: the export asks, and goes on.
-        ChangeClass(2, [](TClassRecord& cls) {
-            cls.Lock(LOCK_LOCKED);
-            cls.LockOwner("somebody");
-        });
+        SetClassLock(2, LOCK_LOCKED, "somebody");
         dialog.Answer(1);
         dialog.whileAsked = change;
         break;
@@ -211,13 +219,7 @@
         {"a class that is gone", [] {}, "+Gone@9", false, ESP_RECORD_NOT_FOUND},
         {"a row another user holds", [this] { OtherHoldsClass(2); }, "+B@2", false, ESP_LOCKING_VIOLATION},
         {"a class locked exclusively by another user",
-            [this] {
-                ChangeClass(2, [](TClassRecord& cls) {
-                    cls.Exclusive();
-                    cls.LockOwner("somebody");
-                });
-            },
-            "+B@2", false, ESP_CLASS_LOCKED_EXCLUSIVELY},
+            [this] { SetClassLock(2, LOCK_EXCLUSIVE, "somebody"); }, "+B@2", false, ESP_CLASS_LOCKED_EXCLUSIVELY},
         {"a class without a source file, written to its own file", [] {}, "+B@2", true, ESP_NO_SOURCE_NAME},
     };
     ULONG32 iid = 10;
@@ -229,13 +231,8 @@
         OtherAddsMember(2, ++iid, "Later");
         EXPECT_TRUE(db->GetMemberTable()->Seek(2, iid)) << EspFailure(*db->GetMemberTable());
         // What the case arranged goes, for the next one.
-        if (other->GetClassTable()->IsLocked()) {
-            ASSERT_TRUE(other->GetClassTable()->UnlockRecord());
-        }
-        ChangeClass(2, [](TClassRecord& cls) {
-            cls.NotLocked();
-            cls.LockOwner("");
-        });
+        OtherReleasesClass();
+        SetClassLock(2, LOCK_NONE, "");
     }
 }
 
